Tidy up the login window tests. They look up the name box, the password box and the buttons by object name and type each time they are needed. Three of them also open with the same wait for an active window, and selecting the offered name before typing over it is written out twice. That repetition hides what each case is about, and renaming a control would mean touching many lines. I want each of these steps described once, with the test bodies saying only what the user does. Every existing check must remain, with the same expected values.

The window tests all drive the same few controls, but each body finds them from scratch. The string lcbNm, paired with QComboBox, is looked up in choose() and again in the driving lambdas. The string edPwd, paired with QLineEdit, is looked up even more often, sometimes twice in one lambda. A reader has to get past a template argument, an address and a literal before seeing that the line merely reads the password.

The button clicks have the same problem. QTest::mouseClick around child<QPushButton> is spelled out for btOk, for btCancel and for the button that comes from the test data. None of these lines is wrong. The cost is that a renamed control or a changed widget type has to be followed through several tests, although it is one fact about the window.

The second repetition is a sequence rather than a lookup. Three lambdas begin with QVERIFY(QTest::qWaitForWindowActive(&w)) before they send keys, but only one of them explains why: focus is given only in an active window, and without it keyTarget() could return null. That reason applies to any test that uses typeText() or pressKey(), so it belongs with a shared step and not inside one test.

The third is typing over the offered name. Two tests press Ctrl+A and then call typeText(). Again only one of them says that the selection is what makes the first character replace the old text. I can name that pair typeOver() and keep the explanation there.

For the lookups I choose two small functions, nameBox() and passwordBox(), and a clickButton() that takes the object name. The button name has to stay a parameter, because window() receives it as the QString button. The temporary made by button.toLatin1() lives until the end of the full expression, so passing its constData() into clickButton() is as safe as passing it to child() is now.

An alternative is a struct holding pointers to all the controls, handed to every driving lambda. That would change the signature of whenShown() and of every lambda, including those that need only one control. Plain functions fit better with what is already there, since choose(), typeText() and pressKey() are free functions in the same unnamed namespace.

For the wait I also consider putting it into whenShown() itself. I decide against it, because window() and the test that shows the window twice do not wait today, and they send their events directly to widgets. Making them wait would add a condition they do not have. So whenActive() wraps whenShown(): it waits, and then runs the given function. The tests that do not wait keep calling whenShown().

Failure handling needs a careful look, because QVERIFY returns from the function it stands in. Inside whenActive() that function is the lambda given to whenShown(), so a window that never becomes active means the test's own steps are skipped. That is also what happens now, when the check is the first statement of the test's lambda. whenShown() is documented to close the window afterwards whatever happens in the drive, so ShowLogin() still returns. The one difference is that such a failure is reported at the line in whenActive() and no longer at a line in the test body.

Captures matter as well. whenActive() moves the std::function into its own lambda and captures the window by reference, as whenShown() does. The window is a local of the test and outlives the modal ShowLogin() call, so the reference stays valid while the lambda runs. A std::function can be copied, so the wrapping lambda can be stored in another std::function without trouble.

Several tests also read the two boxes together and compare them after ShowLogin(). They use pairs of loose strings for that, nameAfter with passwordAfter, or shownName with shownPassword. I replace the pairs with a LoginFields value filled by fieldsOf(). Where the values are read matters: in the typed-name test the reading has to stay inside the lambda, after Return and before the window is closed, and in the second showing it has to come before the click on btCancel. I keep both positions.

The default contents of LoginFields are two empty strings, just like the variables it replaces. If a lambda stops early in the test with the list of names, the name is still empty and the comparison with Tw fails, as it does now. In the second showing the empty password alone would pass, but the name comparison with Twin still catches a lambda that did not get that far.

Take the test that types Tw and then one. At present Ctrl+A selects the offered text, typeText() enters Tw, and the lambda stores Tw in nameAfter and one in passwordAfter. With the helpers, typeOver() sends the same Ctrl+A and the same two characters, and fieldsOf() gives a LoginFields whose name is Tw and whose password is one. The comparisons see equal values either way. The click on the name box stays outside typeOver(), because one test clicks the line edit directly and the other sends the click through the native window.

The password display test shows the same thing on a smaller scale. It types the eight characters of Пароль 1 and expects eight stars from displayText(). With whenActive() the wait still comes first, then the focus check against passwordBox(w), then the typing, and shown still receives ********. I leave displayText() out of fieldsOf(), since only this test wants what the user sees and the other readers want the text itself.

The test of the list position builds two screen rectangles from mapToGlobal() and size(), once for each box. A screenRect() helper covers both and makes the comparison with popup->geometry() easier to follow. The second wait in that test, after activateWindow(), stays where it is, because it belongs to regaining activation after the list closes and not to opening the window.

No new test case is needed, because the existing checks are exactly what must hold. What they should keep pinning down is that a refused login leaves both boxes as they were, that the typed name is taken as typed, that the password box has the focus when the window opens, and that a second showing keeps the name but not the password. The expected values for these stay as they are, so a mistake in a helper would most probably show up as a failure in one of these tests.

@@ -311,9 +311,61 @@
     QTest::keyClick(keyTarget(), key, modifiers);
 }
 
+// Types text in place of all that the focused box holds.
+void typeOver(const QString &text)
+{
+    // Selects the present text so that the first typed character replaces it. Without this the
+    // new text would be added to the old one.
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeText(text);
+}
+
+// As whenShown(), for a `drive` that types or looks at the focus.
+void whenActive(TfrmAuth &w, std::function<void()> drive)
+{
+    whenShown(w, [&w, drive = std::move(drive)] {
+        // Focus is given only in an active window; before that keyTarget() could return null and
+        // the keys would have nowhere to go.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        drive();
+    });
+}
+
+QComboBox *nameBox(TfrmAuth &w)
+{
+    return child<QComboBox>(&w, "lcbNm");
+}
+
+QLineEdit *passwordBox(TfrmAuth &w)
+{
+    return child<QLineEdit>(&w, "edPwd");
+}
+
+void clickButton(TfrmAuth &w, const char *name)
+{
+    QTest::mouseClick(child<QPushButton>(&w, name), Qt::LeftButton);
+}
+
+// The texts of the two boxes at one moment, to be compared after the window has closed.
+struct LoginFields {
+    QString name;
+    QString password;
+};
+
+LoginFields fieldsOf(TfrmAuth &w)
+{
+    return {nameBox(w)->currentText(), passwordBox(w)->text()};
+}
+
+// The place of a control in screen coordinates.
+QRect screenRect(const QWidget *c)
+{
+    return QRect(c->mapToGlobal(QPoint(0, 0)), c->size());
+}
+
 void choose(TfrmAuth &w, const QString &name)
 {
-    auto *cb = child<QComboBox>(&w, "lcbNm");
+    auto *cb = nameBox(w);
     // With names that occur twice this picks the first entry. A name that is not listed gives -1,
     // which leaves nothing selected.
     cb->setCurrentIndex(cb->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -358,22 +410,23 @@
     whenShown(w, [&] {
         QCOMPARE(w.windowTitle(), u"Авторизация - Fixbench"_s);
         choose(w, name);
-        QTest::keyClicks(child<QLineEdit>(&w, "edPwd"), password);
+        QTest::keyClicks(passwordBox(w), password);
         // Scripted before the click, because the message is raised and answered while the click is
         // being handled.
         if (refused)
             m_dialogs->expect(fb::MsgResult::Ok);
         // The right password or btCancel closes the window here, so the steps after the check
         // below apply to a refusal only.
-        QTest::mouseClick(child<QPushButton>(&w, button.toLatin1().constData()), Qt::LeftButton);
+        clickButton(w, button.toLatin1().constData());
         if (!refused)
             return;
         stayedOpen = w.isVisible();
-        QCOMPARE(child<QComboBox>(&w, "lcbNm")->currentText(), name);
-        QCOMPARE(child<QLineEdit>(&w, "edPwd")->text(), password);
+        const LoginFields kept = fieldsOf(w);
+        QCOMPARE(kept.name, name);
+        QCOMPARE(kept.password, password);
         // The window is still waiting for another try, and cancelling is what makes ShowLogin()
         // return the empty text.
-        QTest::mouseClick(child<QPushButton>(&w, "btCancel"), Qt::LeftButton);
+        clickButton(w, "btCancel");
     });
     // The lambda above runs inside this call, so stayedOpen has its value only from here on.
     QCOMPARE(w.ShowLogin(), result);
@@ -417,22 +470,16 @@
     TfrmAuth w(*m_dm, *m_dialogs, *m_login);
     // Values are carried out of the lambda and compared after ShowLogin(), where a failed check
     // ends the test function itself.
-    QString nameAfter, passwordAfter;
+    LoginFields after;
     bool stayedOpen = false;
-    whenShown(w, [&] {
-        // Focus is given only in an active window; before that keyTarget() could return null and
-        // the keys would have nowhere to go.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto *cb = child<QComboBox>(&w, "lcbNm");
+    whenActive(w, [&] {
+        auto *cb = nameBox(w);
         QCOMPARE(cb->currentText(), u"Admin"_s); // offered at the first login
         QVERIFY2(cb->isEditable(), "the name is typed");
         QTest::mouseClick(cb->lineEdit(), Qt::LeftButton);
-        // Selects the offered name so that the first typed character replaces it. Without this the
-        // text would be added to Admin.
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        typeText(typed);
+        typeOver(typed);
         pressKey(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&w, "edPwd"));
+        QCOMPARE(QApplication::focusWidget(), passwordBox(w));
         typeText(password);
         if (result.isEmpty())
             m_dialogs->expect(fb::MsgResult::Ok, u"Неверное имя пользователя или пароль."_s);
@@ -440,13 +487,12 @@
         // Read here because whenShown() closes a window that is still open as soon as this lambda
         // ends.
         stayedOpen = w.isVisible();
-        nameAfter = cb->currentText();
-        passwordAfter = child<QLineEdit>(&w, "edPwd")->text();
+        after = fieldsOf(w);
     });
     QCOMPARE(w.ShowLogin(), result);
     QCOMPARE(stayedOpen, result.isEmpty());
-    QCOMPARE(nameAfter, typed);
-    QCOMPARE(passwordAfter, password);
+    QCOMPARE(after.name, typed);
+    QCOMPARE(after.password, password);
     QCOMPARE(m_dialogs->shown().size(), size_t(result.isEmpty() ? 1 : 0));
 }
 
@@ -461,26 +507,24 @@
     // Both start at the value that fails the checks below, so a lambda that stops early cannot
     // pass the test.
     bool listShown = false, listAfter = true;
-    QString nameAfter, passwordAfter;
-    whenShown(w, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto *cb = child<QComboBox>(&w, "lcbNm");
-        auto *pwd = child<QLineEdit>(&w, "edPwd");
+    LoginFields after;
+    whenActive(w, [&] {
+        auto *cb = nameBox(w);
+        auto *pwd = passwordBox(w);
         // Sends the click to the native window at the control's centre, mapped to window
         // coordinates. A click sent straight to the widget would bypass the open list.
         const auto clickOn = [&w](QWidget *c) {
             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, c->mapTo(&w, c->rect().center()));
         };
         clickOn(cb->lineEdit());
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        typeText(u"Tw"_s);
+        typeOver(u"Tw"_s);
         QWidget *popup = cb->completer()->popup();
         listShown = popup->isVisible();
         // A pop-up's geometry is in screen coordinates, so the two boxes are mapped to the screen
         // as well before they are compared.
         list = popup->geometry();
-        name = QRect(cb->mapToGlobal(QPoint(0, 0)), cb->size());
-        password = QRect(pwd->mapToGlobal(QPoint(0, 0)), pwd->size());
+        name = screenRect(cb);
+        password = screenRect(pwd);
         clickOn(pwd);
         listAfter = popup->isVisible();
         // A desktop gives the activation back once the list is gone; the offscreen one does not.
@@ -490,8 +534,7 @@
             QTest::mouseClick(pwd, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), pwd);
         typeText(u"one"_s);
-        nameAfter = cb->currentText();
-        passwordAfter = pwd->text();
+        after = fieldsOf(w);
     });
     // Nobody presses a button here: whenShown() rejects the window, and that gives the empty name.
     QCOMPARE(w.ShowLogin(), QString());
@@ -510,22 +553,21 @@
     QVERIFY(!listAfter);
     // The click that closed the list must not have put one of the offered names in place of the
     // typed text.
-    QCOMPARE(nameAfter, u"Tw"_s);
-    QCOMPARE(passwordAfter, u"one"_s);
+    QCOMPARE(after.name, u"Tw"_s);
+    QCOMPARE(after.password, u"one"_s);
 }
 
 void TestLogin::passwordShowsStars()
 {
     TfrmAuth w(*m_dm, *m_dialogs, *m_login);
     QString shown;
-    whenShown(w, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+    whenActive(w, [&] {
         // No click comes before this: the window opens with the focus already in the password box.
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&w, "edPwd"));
+        QCOMPARE(QApplication::focusWidget(), passwordBox(w));
         typeText(u"Пароль 1"_s);
         // displayText() is what the user sees, while text() would give the password itself. Six
         // letters, a blank and a digit make eight stars.
-        shown = child<QLineEdit>(&w, "edPwd")->displayText();
+        shown = passwordBox(w)->displayText();
     });
     QCOMPARE(w.ShowLogin(), QString());
     QCOMPARE(shown, u"********"_s);
@@ -538,15 +580,15 @@
     TfrmAuth w(*m_dm, *m_dialogs, *m_login);
     QStringList listed;
     whenShown(w, [&] {
-        auto *cb = child<QComboBox>(&w, "lcbNm");
+        auto *cb = nameBox(w);
         for (int i = 0; i < cb->count(); ++i)
             listed << cb->itemText(i);
         // Picks the first Twin, user 5, whose password is another one. The password typed next
         // belongs to user 6, so 0x40 below shows that the permissions follow the matching row and
         // not the chosen entry.
         choose(w, u"Twin"_s);
-        QTest::keyClicks(child<QLineEdit>(&w, "edPwd"), u"two"_s);
-        QTest::mouseClick(child<QPushButton>(&w, "btOk"), Qt::LeftButton);
+        QTest::keyClicks(passwordBox(w), u"two"_s);
+        clickButton(w, "btOk");
     });
     QCOMPARE(w.ShowLogin(), u"Twin"_s);
     QCOMPARE(permissionMask(m_login->CurUsrPrm), 0x40);
@@ -559,21 +601,19 @@
     // The row was written through a separate connection, so the open table has to be read again
     // before the window can list it.
     m_dm->tbUsr.reopen();
-    QString shownName, shownPassword;
+    LoginFields shown;
     bool added = false;
     whenShown(w, [&] {
-        auto *cb = child<QComboBox>(&w, "lcbNm");
-        added = cb->findText(u"Ahead"_s) >= 0;
+        added = nameBox(w)->findText(u"Ahead"_s) >= 0;
         // Nothing has been chosen in this second showing, so the name found here is the one left
         // from the first login.
-        shownName = cb->currentText();
-        shownPassword = child<QLineEdit>(&w, "edPwd")->text();
-        QTest::mouseClick(child<QPushButton>(&w, "btCancel"), Qt::LeftButton);
+        shown = fieldsOf(w);
+        clickButton(w, "btCancel");
     });
     QCOMPARE(w.ShowLogin(), QString());
     QVERIFY(added);
-    QCOMPARE(shownName, u"Twin"_s);
-    QVERIFY(shownPassword.isEmpty());
+    QCOMPARE(shown.name, u"Twin"_s);
+    QVERIFY(shown.password.isEmpty());
     QCOMPARE(permissionMask(m_login->CurUsrPrm), 0x40); // giving up changes nothing
 
     // Nothing in the fixed-size window is squeezed below what it needs.
